The metafile test builds metafiles with exactly one record before the end marker, always with 22 parameter bytes. `TMetafile` promises to draw the bitmap of a DIBStretchBlt record as well as a StretchDIB record, but no case covers DIBStretchBlt, whose parameters are shorter. Nor does any case place a record in front of the bitmap, as real metafiles usually do. Please extend the test to cover DIBStretchBlt, either kind of bitmap record behind a record with nothing to draw, and several records with nothing to draw. The existing two cases must stay.

The `metafile` helper takes one `function` number and builds one record around it: a 6-byte head, 22 zero parameter bytes and the two-pixel DIB. The case table passes 0x0F43 for StretchDIB and 0x0626 for a record with nothing to draw. So the test covers one bitmap record that comes first, and one metafile without any bitmap.

The `TMetafile` header promises more than that. It says drawing shows the bitmap when the records hold a StretchDIB or a DIBStretchBlt record, and that `recordBitmap` gives the bitmap of the first bitmap record. A loader that forgot DIBStretchBlt, or that examined only the first record, would break this promise and still pass the present cases.

Adding a row with 0x0B41, the function number of DIBStretchBlt, is not enough on its own. StretchDIB has a 4-byte raster operation, a 2-byte colour usage and eight 16-bit coordinates, which makes 22 bytes. DIBStretchBlt has no colour usage word, so it has 20. With the present helper, `metafile(0x0B41, 40, 20)` declares 38 words and puts the DIB 28 bytes into the record. A correct reader looks 26 bytes in and finds the bytes 00 00 28 00, which it reads as a header size of 2621440 instead of 40. The test would then fail because its input is malformed, not because the loader is wrong.

I therefore make the parameter length an argument of the code that builds a record. With 20 parameter bytes the record size becomes (6+20+48)/2 = 37 words, and the DIB starts at byte 26, where its first four bytes read as 40. With 22 parameter bytes the size is still 38 words and the DIB still starts at byte 28, so the two existing cases get the same record bytes as today. I could derive the length from the function number inside the helper, but passing 22 or 20 in the table keeps the difference between the two layouts visible beside the function number.

The second gap needs records that can be joined, so building a record and wrapping records into a file become separate steps. `dibRecord` returns one complete record, and `metafile` takes a string of records and puts it where the single record went, ahead of the 3-word end record. Joining two records is then plain string concatenation. An optional "leading function" argument on `metafile` would be a smaller change, but it would allow only one fixed arrangement and would need yet another argument for the second record's parameter length.

For the record in front I reuse 0x0626, because the present table already establishes that it yields nothing to draw. It also still contains a DIB, which makes the case stricter. In `dibRecord(0x0626, 22) + dibRecord(0x0F43, 22)` the first record is 38 words, or 76 bytes, so the StretchDIB record starts 76 bytes after the start of the first one. The loader has to step over the whole first record to reach it. I place DIBStretchBlt behind the same record too, so that the shorter layout is also tried away from the front.

A case with two 0x0626 records guards the opposite mistake. It expects `bitmap` to be false, so a loader that found a DIB by searching the bytes rather than by the record's function would fail it. The comment above the test says a gray frame and a cross are expected when there is nothing to draw, and that is the right outcome here as well.

The `Case` struct swaps its function number for the record string, and the loop passes that string to `metafile`. The rest of the loop probably needs no change, since it works from the built bytes and the `bitmap` flag. All the bitmap cases use the same red and blue DIB, so they share the same expected pixels. I expect the new cases to pass with the program as it stands, because they only hold it to what its header already states.

@@ -42,17 +42,23 @@
     return s;
 }
 
-// A metafile with a placeable header; function 0x0F43 (StretchDIB) carries
-// the bitmap, any other function carries nothing to draw.
-std::string metafile(unsigned function, int width, int height) {
+// One metafile record: zero parameters, then the two-pixel DIB. Functions 0x0F43 (StretchDIB, 22
+// parameter bytes) and 0x0B41 (DIBStretchBlt, 20, as it has no colour usage word) carry the
+// bitmap, any other function carries nothing to draw.
+std::string dibRecord(unsigned function, unsigned parameterBytes) {
     std::string dib = twoPixelDib();
     std::string record;
-    // The record size is counted in 16-bit words: a 6-byte size-and-function head, 22 zero
-    // parameter bytes and the 48-byte DIB give (6+22+48)/2 = 38.
-    put32(record, static_cast<unsigned>((6 + 22 + dib.size()) / 2));
+    // The record size is counted in 16-bit words: a 6-byte size-and-function head, the parameter
+    // bytes and the 48-byte DIB give (6+22+48)/2 = 38 for StretchDIB and 37 for DIBStretchBlt.
+    put32(record, static_cast<unsigned>((6 + parameterBytes + dib.size()) / 2));
     put16(record, function);
-    record += std::string(22, '\0');
+    record += std::string(parameterBytes, '\0');
     record += dib;
+    return record;
+}
+
+// A metafile with a placeable header that holds the given records in their order.
+std::string metafile(const std::string& records, int width, int height) {
     std::string wmf;
     // The plain metafile header is 2+2+2+4+2+4+2 = 18 bytes, which is the 9 words given here. Its
     // size and count fields are left zero.
@@ -63,7 +69,7 @@
     put16(wmf, 0);
     put32(wmf, 0);
     put16(wmf, 0);
-    wmf += record;
+    wmf += records;
     // A 3-word record with function 0 ends the metafile.
     put32(wmf, 3);
     put16(wmf, 0);
@@ -129,16 +135,24 @@
 // Each case loads the 40×20 metafile, checks that its size and its bytes come back unchanged on
 // save, and then draws it onto a white bitmap. The two-pixel DIB is stretched over the full width,
 // so x=5 falls in the red half and x=35 in the blue half. With nothing to draw, a gray frame and a
-// cross through the middle are expected instead.
+// cross through the middle are expected instead. A record in front of the bitmap has to be stepped
+// over, although it contains a DIB of its own.
 TEST(Metafile, KeepsItsBytesAndDrawsItsBitmapOrAFrame) {
     struct Case {
         const char* name;
-        unsigned function;
+        std::string records;
         bool bitmap;
-    } cases[] = {{"StretchDIB", 0x0F43, true}, {"nothing to draw", 0x0626, false}};
+    } cases[] = {
+        {"StretchDIB", dibRecord(0x0F43, 22), true},
+        {"DIBStretchBlt", dibRecord(0x0B41, 20), true},
+        {"nothing to draw", dibRecord(0x0626, 22), false},
+        {"StretchDIB behind another record", dibRecord(0x0626, 22) + dibRecord(0x0F43, 22), true},
+        {"DIBStretchBlt behind another record", dibRecord(0x0626, 22) + dibRecord(0x0B41, 20), true},
+        {"two records, nothing to draw", dibRecord(0x0626, 22) + dibRecord(0x0626, 22), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = metafile(c.function, 40, 20);
+        std::string bytes = metafile(c.records, 40, 20);
         TMetafile m;
         TStringStream in(bytes);
         m.LoadFromStream(&in);
